Painting a pixel outside the icon picture goes unnoticed today: a column that is too large colours a pixel in the next row, and a row that is too large writes outside the picture's storage. Such a call should fail with an error that states the offending position. An arrow layout that is out of order, leaves the picture or has no middle row for the tip should not build.

Picture::paint turns a column and a row into one offset with row * pictureSize + column, casts it to std::size_t and writes index[at] and opaque[at]. Nothing checks the two coordinates first. The header sets pictureSize to 32 and makes both members std::array objects of 32 * 32 elements, so operator[] gives no guaranteed check either. A wrong coordinate therefore either lands on a different pixel or writes past the arrays, and in both cases the caller learns nothing.

Two calls show the difference. With paint(32, 4, red) the offset is 4 * 32 + 32 = 160, which is the pixel at column 0 of row 5, so the picture is quietly wrong. With paint(5, 32, red) the offset is 1029, beyond the 1024 elements, and the behaviour is undefined. Under the new lines both calls throw std::out_of_range before anything is written, and the message gives the column, the row and the 32x32 size. I check column and row separately, because a check on the combined offset, which is what index.at(at) would do, accepts 160 and misses the first case.

The other source of bad positions is the block of layout constants. These are constexpr, so a mistake there can be caught by the compiler rather than when the tool runs. I add static_assert checks that the columns run in order from lineColumn to tipColumn inside the picture, and that the rows nest from headTop to headBottom inside it. The strict order also keeps headBase left of tipColumn, so the head always has a width. The runtime check alone would not be enough here, since pieces in the wrong order can still lie wholly inside the picture and would only look wrong.

The third assertion concerns tipRow, which is (headTop + headBottom) / 2. With headTop at 5 and headBottom at 27 it is exactly 16, with 11 rows on either side. If someone changed headBottom to 28, the integer division would still give 16, leaving 11 rows above the tip and 12 below, and the head would probably no longer match its constants. Requiring an even sum turns that silent rounding into a build error that says what is wrong.

Calls with both coordinates from 0 to 31 compute the same offset and store the same values as before. The program passes the result of drawArrow() straight to encodeIcon, and the present layout should satisfy the assertions, so I expect the icon to be the same. It remains to be checked whether main catches exceptions; if it does not, a bad position ends the program, which is still better than a damaged icon. A test should pin down that columns -1 and 32 and rows -1 and 32 throw, that the picture is untouched afterwards, and that the corners (0, 0) and (31, 31) are still painted.

@@ -1,6 +1,8 @@
 #include "picture.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace iconwriter {
 
@@ -18,6 +20,18 @@
 constexpr int headBottom = 27;
 constexpr int tipColumn = 31;
 constexpr int tipRow = (headTop + headBottom) / 2;
+
+// A misplaced piece would still be drawn, only wrongly, so a bad layout is
+// refused when the tool is built.
+static_assert(0 <= lineColumn && lineColumn < barLeft && barLeft < barRight &&
+                  barRight < shaftLeft && shaftLeft < headBase && headBase < tipColumn &&
+                  tipColumn < pictureSize,
+              "the arrow's columns must run from line to tip inside the picture");
+static_assert(0 <= headTop && headTop < bodyTop && bodyTop < bodyBottom &&
+                  bodyBottom < headBottom && headBottom < pictureSize,
+              "the arrow's body must lie within the rows of its head, inside the picture");
+static_assert((headTop + headBottom) % 2 == 0,
+              "the arrow's head needs a middle row for its tip");
 
 // Lit from above: the two rows under the top edge catch the light and the two
 // above the bottom edge fall into shadow.
@@ -84,6 +98,16 @@
 }  // namespace
 
 void Picture::paint(int column, int row, Colour colour) {
+    // Checked one by one: a column past the edge would otherwise pass for a
+    // pixel of a neighbouring row.
+    const bool columnInside = column >= 0 && column < pictureSize;
+    const bool rowInside = row >= 0 && row < pictureSize;
+    if (!columnInside || !rowInside) {
+        const std::string size = std::to_string(pictureSize);
+        throw std::out_of_range("cannot paint column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + ": outside the " + size + "x" + size +
+                                " picture");
+    }
     const auto at = static_cast<std::size_t>(row * pictureSize + column);
     index[at] = colour;
     opaque[at] = true;
